When the cache cannot read a mesh file, Load deletes that file, even if nothing is wrong with its contents. A failed open, a read error or a file replaced by another process during the read can each cost a sound mesh, and the mesh stays lost if the following bake or store also fails.

A file that could not be opened or read in full should be ignored and logged as it is today, but left on disk. Files that are bad in themselves should still be deleted: invalid contents, another key's mesh, or a size over the limit. The same goes for an empty directory under the file's name.

ReadFile returns an empty optional for every kind of failure, so Load cannot tell them apart. An error from file_size, a size above kMaxFileBytes, a null result from fopen and a short read all arrive as the same std::nullopt. Load then logs the path with the reason "unreadable" and calls std::filesystem::remove on it. That call suits a file that the parser has rejected, because the file would be rejected again next time. It does not suit a file that was never examined.

Take a valid 5000-byte file at a moment when the process has no free file descriptors. file_size gives 5000, fopen returns null, and ReadFile returns std::nullopt. Load warns and removes the file, because deleting it needs no descriptor. With the new lines ReadFile returns ReadStatus::Failed at the same point. Load logs the same warning and returns an empty optional, but the 5000 bytes stay where they are.

The second example involves two processes. Suppose a torn file of 100 bytes has the final name, and another process renames a good 5000-byte file over it between our file_size and fopen calls. We allocate 100 bytes, fread returns 100, and fgetc then returns a real byte, so atEnd is false. Today that means std::nullopt, and the remove call deletes the good file that has just arrived. Under the new lines the mismatch is Failed, so the new file survives and the next Load can use it.

A miss normally leads to a bake, and Store renames its result over the old file, so the loss is often repaired straight away. It is not repaired when the disk is full or when the bake fails. It is not repaired by Load either when a caller uses Load directly, since Load bakes nothing. In those cases a short-lived read problem turns into a permanently missing mesh. The same rename is also why keeping an unreadable file is harmless: it does not need to be deleted first in order to be replaced.

I want ReadFile to report which situation it met, so it returns a three-valued status and fills a vector passed by reference. Dropping the remove call altogether would be shorter, but then a corrupt file would be read and logged again on each load until a store replaced it. Retrying the read inside Load would only narrow the window, and it would still need a decision for the case where the last attempt fails. A status leaves the decision about deletion in Load, where the remove call already is.

Two failures must stay on the deleting side although no bytes are parsed. A file larger than kMaxFileBytes is refused however often it is read, so it is Unusable. A directory under the file's name is also Unusable, and it needs its own check, because file_size would probably report an error for it and it would end up as Failed. That would be a step backwards: remove gets rid of an empty directory today, whereas renaming a regular file onto a directory fails, so a directory left in place would block each later store.

The end-of-file check needs more care once its result decides about deletion. fgetc returns EOF both at the end of the file and after a read error. For a file whose size is reported as 0, nothing is read before fgetc, so an error there would look like a complete empty file, and the parser would be blamed for it. I therefore ask ferror before closing the file and treat an error as Failed. A file that really is empty is still Complete, goes to FromBytes and is removed once that rejects it.

A test should store a mesh, take away read permission, and expect Load to return nothing while the file still exists. After permission is restored, Load should return the mesh. That test has to be skipped for a superuser, who can read the file anyway. Further cases should pin down that an oversized file and an empty directory under the cache name are gone after Load. The existing check that a valid blob under the wrong key is removed should hold without changes, since that file is read completely and fails the key comparison. The warning text and Load's signature stay as they are, so callers only notice that the file survives.

@@ -21,7 +21,8 @@
 // LoadOrBake computes the key and tries Load, which reads the whole file, lets NavMeshBlob parse
 // it and compares the stored key. On a miss it calls the baker and hands a successful result to
 // Store, which writes a temporary file and renames it into place. Disk trouble therefore costs a
-// new bake rather than a failed one.
+// new bake rather than a failed one. Load deletes a file only when the file itself is at fault;
+// one that could not be read this time stays, as it may still hold a sound mesh.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;  // far above any level; guards bad sizes
 
 std::string Hex(std::uint64_t v) {
@@ -31,21 +32,33 @@
     return text;
 }
 
-// Returns the complete file or nothing; an empty file yields an empty vector, which is left for
-// the parser to judge.
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
+// How an attempt to read a cache file ended.
+enum class ReadStatus {
+    Complete,  // every byte was read; whether they form a mesh is left for the parser to judge
+    Unusable,  // a directory or an oversized file, which a later read could not use either
+    Failed,    // not opened or not read in full this time; says nothing against the file
+};
+
+// Fills bytes with the whole file if the result is Complete; otherwise bytes is not to be used.
+// An empty file is Complete and yields an empty vector.
+ReadStatus ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
+    // Checked first, as file_size fails for a directory and a rename could never replace it.
+    if (std::filesystem::is_directory(path, ec)) return ReadStatus::Unusable;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxFileBytes) return std::nullopt;
+    if (ec) return ReadStatus::Failed;
+    if (size > kMaxFileBytes) return ReadStatus::Unusable;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!f) return ReadStatus::Failed;
+    bytes.resize(static_cast<std::size_t>(size));
     const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
     // A file that grew while being read is caught here; one that shrank, by got.
     const bool atEnd = std::fgetc(f) == EOF;
+    // fgetc returns EOF for a read error too, which must not pass for the end of the file.
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    if (got != bytes.size() || !atEnd) return std::nullopt;
-    return bytes;
+    if (got != bytes.size() || !atEnd || readError) return ReadStatus::Failed;
+    return ReadStatus::Complete;
 }
 
 // A name no other writer (thread or process) uses at the same moment.
@@ -90,8 +103,10 @@
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
     std::string why = "unreadable";
     std::optional<NavMeshBlob> blob;
-    if (auto bytes = ReadFile(path)) {
-        blob = NavMeshBlob::FromBytes(std::move(*bytes), &why);
+    std::vector<std::uint8_t> bytes;
+    const ReadStatus status = ReadFile(path, bytes);
+    if (status == ReadStatus::Complete) {
+        blob = NavMeshBlob::FromBytes(std::move(bytes), &why);
         // Catches a valid mesh sitting under another key's name, for example a renamed file, which
         // would belong to different geometry.
         if (blob && blob->ContentKey() != key) {
@@ -101,8 +116,9 @@
     }
     if (!blob) {
         Log::Warning("nav cache: ignoring " + path.string() + ": " + why);
-        // Removed so that the same bad file is not read and logged again at the next load.
-        std::filesystem::remove(path, ec);
+        // A bad file is removed so that it is not read and logged again at the next load. After a
+        // failed read the file stays: it may be sound, and a later Store can still replace it.
+        if (status != ReadStatus::Failed) std::filesystem::remove(path, ec);
     }
     return blob;
 }
